When the partition table cannot be read or written, the console says only "Get ptb failed" or "Set ptb failed". An operator cannot tell from this which medium was used, where on it the table was expected, or whether the boot medium can hold a table at all. Both failures should also report that on the console. The existing messages and result codes must stay as they are.

Both failure paths print one fixed string. In `flprog_get_part_table` the line "Get ptb failed" is followed by filling the table with `FAILED_RECORD_BYTE` and returning `FLPROG_ERR_GET_PTB`. In `flprog_set_part_table` any negative `rc` leads to "Set ptb failed" and `FLPROG_ERR_SET_PTB`. The comment on `write_staged_table` says that a boot medium that is neither kind gives the same code, so a worn flash and an unsupported boot strap setting look identical on the console. What the operator needs is already at hand in `boot`, in the sector map and in `flnand`.

I keep both existing strings as they are and print a second line behind each. Someone may search a console capture for the old text, and `firmfl_erase.cpp` prints its own "Can't get ptb, erase it" after a failed read, so a separate line fits that sequence. Extending the old strings would break such a search for no gain. I also considered printing the loop's `rc`, but a negative code says little to an operator, whereas the medium and the position tell them which part of the flash to look at.

The second line comes from one helper, `put_ptb_place`, so that reading and writing describe the place in the same words. It tests `BOOT_MEDIA_SECTOR_MASK` first and `BOOT_MEDIA_NAND` second. `write_staged_table` also begins with the sector mask, so a value with both bits set is reported as the sector medium that is actually used. For any other value the helper prints the raw boot value through `uart_puthex`, because there is no position to give.

Take a NAND boot where partition 1 starts at block 1 and has 8 blocks, and the read fails. Today the console shows "Get ptb failed" and nothing more from this function. With the change, that line is followed by "ptb on NAND, first block 1, count 8". If `boot` is 4, which is `BOOT_MEDIA_SPI`, a failed write shows only "Set ptb failed" today, and afterwards also "no ptb on boot medium 00000004". A sector medium that has not been laid out probably shows a count of 0, which is a useful hint in itself.

The success paths print nothing new, and the return values and the 0xFF fill are untouched. `flnand.prog_flags` is restored before the failure check, and the helper only reads `flnand`, so it cannot disturb that. `uart_putdec` prints "?" above 1,000,000,000, which I accept for sector numbers. A test should capture the console for a failed read and a failed write on NAND, on a sector medium and on a medium that is neither, and check that the old line comes first and the place follows. Whether an existing test compares the whole console output of a failure still has to be checked.

@@ -43,6 +43,31 @@
   }
 }
 
+// Ends a line that names the medium with the range of partition 1 on it.
+void put_ptb_range(const char* label, std::uint32_t start, std::uint32_t count) {
+  uart_putstr(label);
+  uart_putdec(start);
+  uart_putstr(", count ");
+  uart_putdec(count);
+  uart_putstr("\r\n");
+}
+
+// The console line behind a failure: the medium and the range in which the table was expected, or the
+// boot medium's bits when it is one that holds no table.
+void put_ptb_place(std::uint32_t boot) {
+  if (boot & BOOT_MEDIA_SECTOR_MASK) {
+    const sm_part_range* range = sm_get_part(static_cast<int>(PART_PTB));
+    put_ptb_range("ptb on sector medium, first sector ", range->start, range->count);
+  } else if (boot & BOOT_MEDIA_NAND) {
+    put_ptb_range("ptb on NAND, first block ", flnand.part_first_block[PART_PTB],
+                  flnand.part_block_count[PART_PTB]);
+  } else {
+    uart_putstr("no ptb on boot medium ");
+    uart_puthex(boot);
+    uart_putstr("\r\n");
+  }
+}
+
 // Writes the table staged in page_data with the medium's loop; FLPROG_ERR_SET_PTB for a boot medium that
 // is neither.
 int write_staged_table(std::uint32_t boot) {
@@ -72,6 +97,7 @@
     return FLPROG_OK;
   }
   uart_putstr("Get ptb failed\r\n");
+  put_ptb_place(boot);
   std::memset(table, FAILED_RECORD_BYTE, PART_TABLE_BYTES);
   return FLPROG_ERR_GET_PTB;
 }
@@ -91,6 +117,7 @@
   flnand.prog_flags = prog_flags;
   if (rc < 0) {
     uart_putstr("Set ptb failed\r\n");
+    put_ptb_place(boot);
     return FLPROG_ERR_SET_PTB;
   }
   return flprog_set_meta();
